The tests for the .npy writer cover the header and whole float64 files, but do not check the other output declared beside them. The bytes that a single appended float or double turns into are not pinned directly, and neither is the .npz archive. If a CRC, size or offset in the archive went wrong, these tests would still pass, while numpy users could not load the file. Please cover both: appended values with known bytes, and an archive of several members, one of them empty, followed from its end record to each member's stored bytes.

The comment at the top of this test file promises the .npy header and a whole file's values right after it, and the tests keep to that. The header that these tests include, core/npy_file.h, declares more: two overloads of AppendLittleEndian, for float and for double, and StoredZip, which builds the .npz archive. I want these tests to cover those functions too, because the archive is a format that other software has to parse.

The archive is the larger risk. The interface promises members stored with method 0, a CRC-32 for each one, local headers, a central directory and an end record. Most of that is bookkeeping with offsets and lengths, where one wrong field leaves an archive of plausible size that a reader rejects. The array checks cannot notice this, since they look at the output of NpyFloat64 before anything packs it.

One option is to compare the whole archive with a literal string of expected bytes. I decide against it because the interface says nothing about timestamps, version numbers or extra fields. A literal would pin those incidental choices, and I would have to guess them. The better way is to follow the archive as a zip reader does. The test finds the end record, takes the directory offset from it, walks the entries, and goes from each entry to its local header and data. Only the promised properties and the structure of the zip format are then fixed.

That walk reads many little-endian fields of 2 and 4 bytes. The present code already decodes little-endian numbers by hand in two places. LengthField combines bytes 8 and 9, and the value loop in the NpyFile test assembles 8 bytes into bits. A third and fourth variant would be awkward, so I introduce one helper, LittleEndian, which takes an offset and a byte count, and I let both existing places use it. The results are the same: for length bytes 0x76 and 0x00, LengthField gives 118 today and still gives 118 through the helper.

The helper reads through std::string::at instead of the index operator. In the archive test, offsets come out of the data under test, so a wrong offset could point far outside the string. With at, such a read throws std::out_of_range, which googletest reports as a failure, assuming its usual exception support. With the index operator it would be undefined behaviour. substr likewise throws when its start lies beyond the end.

For the appended values I want constants written out as bytes, because a test that encodes with memcpy and shifts would repeat the idea that it checks. Pi suits this well. As a float it is 0x40490FDB, so the appended bytes are DB 0F 49 40. As a double it is 0x400921FB54442D18, so they are 18 2D 44 54 FB 21 09 40. All the bytes within each value differ, so any swapped pair shows up, and none is zero, so a plain string literal works. The string starts as "ab", which also establishes that the function appends and does not overwrite.

The CRC needs an independent reference. The interface names zlib's crc32, but these tests do not include zlib, and I do not want to presume that the test target links it directly. A bitwise version with the reflected polynomial 0xEDB88320 takes only a few lines. To avoid trusting my own helper blindly, the test first asserts that the digits "123456789" give 0xCBF43926, the well-known check value for this CRC. If that assertion fails, the fault is in the helper and not in StoredZip.

I choose three members. The first is a real table of shape (2, 3) from NpyFloat64, so its content is binary and contains zero bytes. The second is empty, which is the edge case for sizes and for the CRC, whose value is then 0. The third is the digit string. For that one, both its directory entry and its local header must hold method 0, CRC 0xCBF43926, stored as 26 39 F4 CB, and the value 9 in both size fields. Today these tests would accept any value there, because they never call StoredZip.

The central directory entry and the local header hold the method, the CRC and the two sizes in the same relative layout. The CRC sits at offset 16 in the entry and at 14 in the local header, with the method 6 bytes before it and the sizes 4 and 8 bytes after it. One small loop over the two CRC positions can therefore check both copies. Checking both matters because some readers trust the directory while others compare it with the local header.

Extra fields and comments are permitted by the format, so the walk adds their lengths instead of assuming zero. The end record is searched for with rfind, so a trailing archive comment would not break the test either. What must hold is that the directory's offset plus its size reaches the end record exactly, that both entry counts equal the number of members, and that the last entry ends where the end record begins. The entries are visited in the order in which the members are passed, so the promised order is pinned as well.

There is one assumption that the interface does not spell out: that the local header holds the CRC and sizes itself and does not defer them to a data descriptor after the data. StoredZip receives every member complete in memory, so it has no reason to defer them, and the fields are probably filled in place. That is the point to look at first if the local checks ever disagree with the directory checks.

Besides the new tests, the opening comment has to mention the appended values and the archive, and the pair type calls for the utility header. The float64 file test keeps its checks as they are; only the way it assembles the 8 bytes changes. I do not exercise the limits of 4 GiB per member and 65535 members, since they are preconditions of the function.

@@ -1,20 +1,31 @@
 // The .npy header: numpy's magic and version, the header's length, the dict literal padded with
 // spaces and ended with "\n" so that the data starts at a multiple of 64 bytes; and a whole file's
-// values right after it.
+// values right after it. Also the bytes of single appended values, and the .npz archive, followed
+// from its end record to each member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/npy_file.h"
 
 namespace {
 
+// The number in the nBytes (at most 8) bytes from start, little-endian; throws past the end.
+uint64_t LittleEndian(const std::string& bytes, size_t start, int nBytes)
+{
+    uint64_t number = 0;
+    for (int b = 0; b < nBytes; ++b)
+        number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes.at(start + b))) << (8 * b);
+    return number;
+}
+
 size_t LengthField(const std::string& bytes)
 {
-    return static_cast<uint8_t>(bytes[8]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[9])) << 8);
+    return static_cast<size_t>(LittleEndian(bytes, 8, 2));
 }
 
 struct HeaderCase {
@@ -73,6 +84,16 @@
                    63}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double: no byte occurs twice in either.
+TEST(AppendLittleEndian, AddsTheLowestByteFirstAfterWhatIsThere)
+{
+    std::string bytes = "ab";
+    AppendLittleEndian(bytes, 3.1415927f);
+    EXPECT_EQ(bytes, "ab\xDB\x0F\x49\x40");
+    AppendLittleEndian(bytes, 3.141592653589793);
+    EXPECT_EQ(bytes, "ab\xDB\x0F\x49\x40\x18\x2D\x44\x54\xFB\x21\x09\x40");
+}
+
 // A whole file: the values start where the length field says, at a multiple of 64, and run to the
 // end of the file, in C order and little-endian.
 TEST(NpyFile, TheValuesStartWhereTheHeaderSaysAtAMultipleOf64)
@@ -93,9 +114,7 @@
         EXPECT_EQ(bytes.compare(0, start, NpyHeader("<f8", c.shape)), 0);
         ASSERT_EQ(bytes.size(), start + 8 * values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            uint64_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[start + 8 * i + b])) << (8 * b);
+            const uint64_t bits = LittleEndian(bytes, start + 8 * i, 8);
             double value;
             std::memcpy(&value, &bits, 8);
             EXPECT_EQ(value, values[i]) << "value " << i;
@@ -103,4 +122,53 @@
     }
 }
 
+// zlib's crc32, bit by bit.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A .npz: the end record leads to the central directory, and each entry there to a local header
+// with the member's bytes after it.
+TEST(NpzFile, TheEndRecordLeadsToEachMemberStoredUnchanged)
+{
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of CRC-32
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"table.npy", NpyFloat64({1.0, -2.5, 0.125, 4.0, 0.0, 6.5}, {2, 3})},
+        {"empty.npy", ""},
+        {"digits.npy", "123456789"}};
+    const std::string bytes = StoredZip(members);
+    const size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(LittleEndian(bytes, end + 8, 2), members.size());
+    EXPECT_EQ(LittleEndian(bytes, end + 10, 2), members.size());
+    size_t entry = LittleEndian(bytes, end + 16, 4);
+    EXPECT_EQ(entry + LittleEndian(bytes, end + 12, 4), end);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        ASSERT_EQ(LittleEndian(bytes, entry, 4), 0x02014b50u);
+        const size_t local = LittleEndian(bytes, entry + 42, 4);
+        ASSERT_EQ(LittleEndian(bytes, local, 4), 0x04034b50u);
+        // Both headers have the method 6 bytes before the CRC-32 and the two sizes right after it.
+        for (const size_t crc : {entry + 16, local + 14}) {
+            EXPECT_EQ(LittleEndian(bytes, crc - 6, 2), 0u);
+            EXPECT_EQ(LittleEndian(bytes, crc, 4), Crc32(member.second));
+            EXPECT_EQ(LittleEndian(bytes, crc + 4, 4), member.second.size());
+            EXPECT_EQ(LittleEndian(bytes, crc + 8, 4), member.second.size());
+        }
+        EXPECT_EQ(bytes.substr(entry + 46, LittleEndian(bytes, entry + 28, 2)), member.first);
+        EXPECT_EQ(bytes.substr(local + 30, LittleEndian(bytes, local + 26, 2)), member.first);
+        const size_t data = local + 30 + member.first.size() + LittleEndian(bytes, local + 28, 2);
+        EXPECT_EQ(bytes.substr(data, member.second.size()), member.second);
+        entry += 46 + member.first.size() + LittleEndian(bytes, entry + 30, 2) + LittleEndian(bytes, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end);
+}
+
 } // namespace
